Pressing Tab in a filter bar does not follow what the user sees. A heading or search field put above the row after the fields is reached only after them, and a control put below the row before a later field is reached ahead of it. Keyboard users jump around the card. Whenever something is added to the bar, Tab should go through the controls added so far from top to bottom and, in the row, from its start. The bar's controls should stay together, where the earliest of them stood in the window's Tab order. Controls inside one added widget keep their own order.

The bar has two orders that are easy to confuse. One is the order on screen, which the layouts decide: `addAbove` inserts into `m_column` at `m_above`, so the widget lands over the row, and `addBelow` appends to `m_column`, so it lands under the row. The other is the order in which Tab visits the controls, which Qt keeps as a focus chain for each window. No code in these functions sorts the second one.

Qt appends a widget to the focus chain when it is created in a window or moved into another window. Putting it in a layout at a certain index changes nothing there. The Tab order is therefore the order in which the page creates its widgets or hands them over, and it matches the picture only when the page happens to work from top to bottom. `addAbove` and `addBelow` exist so that a page need not do that.

Take a bar where a page adds two date fields, From and To, then calls `addApplyClear`, and finally calls `addAbove` with a heading that holds one button. All of these widgets are created just before they are handed over. On screen the heading's button comes first. The chain, ignoring anything that does not take Tab, is From, To, Apply, Clear, heading button. A keyboard user goes through the whole row and then jumps back to the top of the card.

The opposite case goes wrong too. If a page calls `addBelow` with a row that holds one Delete button and then `addButton` for Apply, Delete is on the bottom line, yet the chain is Delete, Apply. Pages do combine these calls: the movements page uses both `addApplyClear` and `addAbove`, and the point-of-sale page uses both `addButton` and `addBelow`. Whether the order is wrong on those pages today depends on where they create the controls, which still has to be checked.

The simplest remedy would be a `QWidget::setTabOrder` call in each page. That spreads knowledge of the bar's arrangement over its callers, and each page would have to redo it when it gains a field. The bar holds both layouts, so it can derive the right order itself. I therefore put the work here, in file-local functions, which also keeps the class declaration as it is.

I considered handling only `addAbove`, by placing the new widget before the first control of the row. That leaves the `addBelow` case wrong, and it needs a special case when several widgets go above. Recomputing the whole order from the two layouts after each addition is simpler to reason about, because the result depends on the arrangement and not on the history of calls. `shownWidgets` reads `column` from top to bottom and, at the row's container, reads the items of `row` instead.

An added widget is often not a tab stop itself. A labelled field is a container around the real input, and a heading may hold several buttons. `orderTabStops` therefore walks the window's present focus chain once and assigns each tab stop to the added widget that is the stop or contains it. Stops within one added widget are collected in the order the chain has them, so a date field's edit and its calendar button, if that button takes Tab, are not swapped.

The filter for a stop needs care. A widget without `Qt::TabFocus` in its policy is never reached by Tab, so it does not matter. A widget with a focus proxy is passed over by Tab as well, and `setTabOrder` treats proxies specially: given a compound widget whose proxy is a child, it moves a stretch of the chain. Leaving out the widgets that have a proxy means that I pass on the widgets that really receive the focus.

The next question is where the group goes in the window. If I started chaining from the first control on screen, a heading just appended at the end of the chain would drag the rest of the bar to the end with it, behind page widgets created in the meantime. So `previous` starts as the bar's earliest stop in the existing chain. The first call puts the top control directly after that stop, and later calls move that stop to its own place.

With the first example and a page widget Table created before the heading, the chain is From, To, Apply, Clear, Table, heading button. `previous` is From. Chaining the heading button after From, and then From after the heading button, gives heading button, From, To, Apply, Clear, Table. The remaining pairs are already adjacent and stay so, and Table is still after the bar. In the second example `previous` is Delete, Apply is already next to it, and chaining Delete after Apply gives Apply, Delete.

One effect goes beyond the bar's own controls. If a page creates its fields early, creates other widgets of its own, and then creates more bar controls, the bar's stops are interleaved with the others today. Afterwards they form one group at the position of the earliest. That is what someone who sees a single card expects, but it does change the order relative to the page's other controls.

Timing matters as well. The order is set during the additions and not when the bar is shown, so a page that calls `setTabOrder` itself after building the bar still has the last word. The price is that a container filled after the last addition is not sorted, since its controls do not exist yet at that point. They join the chain in Qt's usual way, as now. Hidden and disabled controls are sorted with the rest, because the chain contains them regardless of state, so a row shown only in some mode is in its place when it appears.

The cost is one pass over the window's focus chain for each addition, with a short climb through the parents for each tab stop. A bar gets a handful of additions while a page is built, so I see no need to defer or batch this. `addApplyClear` adds two buttons and sorts once, after both are in the row. In `addField` the sorting comes after `m_row->addWidget(labeled)`, and in `addButton` after the button is in the row, because the layouts are what the order is read from.

A test can follow `nextInFocusChain` from the window, keep the widgets that take Tab and have no proxy, and compare the list, without showing anything. It should cover a widget added above after the fields, two widgets added above in turn, a widget added below before a later button, and a container with two buttons whose inner order must hold. One more case should place the bar in a parent with a control before it and one after it, and check that both stay outside the group on their own sides.

@@ -3,7 +3,9 @@
  * widgets added above and below it. Fields and buttons are stored beside their translation keys,
  * so that a change of language rewrites their texts in place. Apply and Clear are optional: their
  * pointers stay null until addApplyClear(), and the code shared with bars that lack them tests for
- * that. Enter in a date field reaches Apply whichever of the two was added first.
+ * that. Enter in a date field reaches Apply whichever of the two was added first. Each addition
+ * also sorts the Tab order of the controls, so that it follows the places on screen and not the
+ * order of the calls.
  */
 #include "widgets/acc_filter_bar.h"
 
@@ -18,6 +20,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widgets added to the bar, in the order shown: those above the row, those in the row from its
+// start on, those below it. The container of the row is left out; its items stand in its place.
+QList<QWidget *> shownWidgets(const QLayout *column, const QLayout *row)
+{
+    QList<QWidget *> shown;
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget *widget = column->itemAt(i)->widget();
+        if (widget != row->parentWidget()) {
+            shown.append(widget);
+            continue;
+        }
+        for (int j = 0; j < row->count(); ++j)
+            shown.append(row->itemAt(j)->widget());
+    }
+    return shown;
+}
+
+// Whether Tab can stop at the widget itself. One with a focus proxy is passed over: the proxy
+// takes the focus in its place and is a stop of its own.
+bool isTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The index in `shown` of the widget that is `widget` or contains it; -1 when there is none.
+qsizetype placeOf(QWidget *widget, const QList<QWidget *> &shown)
+{
+    for (QWidget *at = widget; at; at = at->parentWidget()) {
+        const qsizetype place = shown.indexOf(at);
+        if (place >= 0)
+            return place;
+    }
+    return -1;
+}
+
+// Makes Tab visit the controls of the bar in the order shown. Qt appends a widget to the focus
+// chain of its window when it is created or moved there, wherever a layout then puts it.
+void orderTabStops(const QLayout *column, const QLayout *row)
+{
+    const QList<QWidget *> shown = shownWidgets(column, row);
+    // The stops inside each shown widget, in the order the chain has them now.
+    QList<QList<QWidget *>> stops(shown.size());
+    // The bar's earliest stop: the sorted controls take its place in the window, so that they do
+    // not move behind widgets of the page that were created later.
+    QWidget *previous = nullptr;
+    QWidget *window = column->parentWidget()->window();
+    for (QWidget *widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain()) {
+        if (!isTabStop(widget))
+            continue;
+        const qsizetype place = placeOf(widget, shown);
+        if (place < 0)
+            continue;
+        if (!previous)
+            previous = widget;
+        stops[place].append(widget);
+    }
+    // The chain changes only here, after the walk over it. The earliest stop itself moves to its
+    // own place when its turn comes.
+    for (const QList<QWidget *> &inside : std::as_const(stops)) {
+        for (QWidget *stop : inside) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+} // namespace
 
 AccFilterBar::AccFilterBar(const QString &objectName, QWidget *parent) : AccCard(parent)
 {
@@ -38,12 +110,15 @@
     // m_above counts the widgets already above the row and so is also the row's index: the first
     // goes in at 0, the second at 1, and each pushes the row one place down.
     m_column->insertWidget(m_above++, widget);
+    // The row may hold controls already, which Tab would otherwise reach first.
+    orderTabStops(m_column, m_row);
 }
 
 void AccFilterBar::addBelow(QWidget *widget)
 {
     widget->setParent(this);
     m_column->addWidget(widget);
+    orderTabStops(m_column, m_row);
 }
 
 AccLabeledField *AccFilterBar::addField(const QString &labelKey, QWidget *field, int width, bool compact)
@@ -54,6 +129,8 @@
     m_fields.append({labeled, labelKey});
     m_row->addWidget(labeled);
     applyOnEnter(labeled);
+    // A widget below the row may have been added before this field.
+    orderTabStops(m_column, m_row);
     return labeled;
 }
 
@@ -76,6 +153,7 @@
 {
     widget->setParent(m_row->parentWidget());
     m_row->addWidget(widget);
+    orderTabStops(m_column, m_row);
 }
 
 QPushButton *AccFilterBar::addButton(const QString &labelKey, AccButtonKind kind, std::function<void()> onClick,
@@ -91,6 +169,7 @@
     connect(button, &QPushButton::clicked, this, std::move(onClick));
     m_buttons.append({button, labelKey});
     m_row->addWidget(button);
+    orderTabStops(m_column, m_row);
     return button;
 }
 
@@ -116,6 +195,8 @@
     connect(m_clear, &QPushButton::clicked, this, std::move(clear));
     m_row->addWidget(m_apply);
     m_row->addWidget(m_clear);
+    // Once for the two buttons: both are in the row by now.
+    orderTabStops(m_column, m_row);
     // These fields were added while m_apply was null, so their Enter key is not connected yet.
     for (const auto &[field, key] : std::as_const(m_fields))
         applyOnEnter(field);
